When a saved profile is loaded, the astronaut, ship and two colour choices each repeat the same steps: test the ranged result, convert it, store it in the field. Those steps should be stated once, so the four cannot drift apart. Loaded results must stay the same.

Index already holds the range rule for the bounded members of the saved record, but it stops halfway. It returns an optional int, so each of the four callers in Deserialize has to unwrap it, test it and assign it. Two of them also cast it to AstronautType or ShipType. The rule that a bad member leaves its field untouched is therefore spread over four if statements, and each line names its field or enum type by hand next to the key and the count.

I want the helper to finish the job: it takes the field by reference and writes to it only when the member is an integer inside the range. A template parameter deduced from the field covers both enums and the plain int colour indices, so no caller has to spell a cast. I considered passing the current value as a fallback and assigning the result, but then every call would name its field twice, which is the kind of repetition I am trying to remove. The two GetBool lines stay as they are, because they have no range to check and no conversion to make.

The bounds must not move. With SHIP_TYPE_COUNT at 6, a saved shipType of 6 makes Index return std::nullopt today, so the if fails and shipType keeps its value. With the new helper, the test for a value below count fails and the assignment is skipped, which gives the same result. A saved astronautType of 8, with a count of 9, becomes AstronautType(8) both ways. The range test still runs on the long long from GetInt before any cast, so a huge number cannot wrap into range.

The keys, the counts and the order of the reads stay the same, and Index sits in the anonymous namespace, so callers of Deserialize need no change. A test should pin down, for each of the four members, that the last valid index loads and that -1, the count itself and an absent member leave a non-default value alone. Starting from a non-default value matters, because otherwise a helper that reset the field would go unnoticed.

@@ -22,13 +22,13 @@
     return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f};
 }
 
-// An integer member inside [0, count), or nothing.
-std::optional<int> Index(const JsonRecord& r, const char* key, int count) {
+// Sets the field to an integer member inside [0, count); without one the field stays as it was.
+template <typename T>
+void ReadIndex(const JsonRecord& r, const char* key, int count, T& field) {
     auto v = r.GetInt(key);
     // Checked before the value is cast to an enum or kept as a colour index. With a count of 4,
-    // the values 0 to 3 pass, while -1 and 4 give nothing.
-    if (!v || *v < 0 || *v >= count) return std::nullopt;
-    return int(*v);
+    // the values 0 to 3 are stored, while -1 and 4 are ignored.
+    if (v && *v >= 0 && *v < count) field = T(*v);
 }
 
 }  // namespace
@@ -59,10 +59,10 @@
     // The keys must match those in Serialize, or a saved choice is lost at the next load.
     if (auto v = r->GetBool("isSFXEnabled")) isSFXEnabled = *v;
     if (auto v = r->GetBool("isMusicEnabled")) isMusicEnabled = *v;
-    if (auto v = Index(*r, "astronautType", ASTRONAUT_TYPE_COUNT)) astronautType = AstronautType(*v);
-    if (auto v = Index(*r, "shipType", SHIP_TYPE_COUNT)) shipType = ShipType(*v);
-    if (auto v = Index(*r, "moonColor", int(moonColors.size()))) moonColor = *v;
-    if (auto v = Index(*r, "playerColor", int(playerColors.size()))) playerColor = *v;
+    ReadIndex(*r, "astronautType", ASTRONAUT_TYPE_COUNT, astronautType);
+    ReadIndex(*r, "shipType", SHIP_TYPE_COUNT, shipType);
+    ReadIndex(*r, "moonColor", int(moonColors.size()), moonColor);
+    ReadIndex(*r, "playerColor", int(playerColors.size()), playerColor);
 }
 
 void PlayerController::LoadData() {
